postWindowsStoreNoRecentFiles checks window types 1, 2 and 7 in one test body. When one of them fails, the report does not say which type was being tested, and the types after it are not tested at all. The expected number of stored paths is also worked out inside the final check, so the rule under test is hard to see. Each window type should be reported as its own named case with its expected count stated beside it, and a failure in one should not hide the others. What is checked for each type must stay the same.

postWindowsStoreNoRecentFiles loops over the ids 1, 2 and 7. For each id it empties the stored list, builds a SiblingWindow, saves and closes a document, and calls saveRecientFiles. It then reads the storage back through a second GvRecentFiles. The final QCOMPARE expects id == 7 ? 1 : 0 paths. This matches the window class, where the id is the window type and types 1 and 2 keep no recent files.

The weakness is in how the cases are run. QVERIFY and QCOMPARE return from the test function on failure, so a failure at id 1 ends the loop before ids 2 and 7 are tried. The failure message gives the two values and the line, but the line is the same for all three ids. The expectation is also hidden in a conditional expression, so a reader has to evaluate it for each id to learn what the test claims.

Qt Test already has a mechanism for this: a companion slot whose name ends in _data supplies rows, and the test function runs once per row. I will give it two columns, id and kept, and three rows named after the window type. The body then fetches both values and compares the stored count with kept. The rule becomes a small table: type 1 keeps 0, type 2 keeps 0, type 7 keeps 1.

A smaller step would be to stay with the loop and use QVERIFY2 with a message containing the id. That would name the failing type at the last check, but the earlier QVERIFY calls on save and closeDocument would each need the same treatment, and the first failure would still stop the remaining ids. Three separate test functions would isolate the cases, but they would repeat the whole sequence. Rows solve both problems and keep a single body.

Suppose a window of type 2 wrongly stored its closed file. At present the loop passes id 1, then reports an actual size of 1 against an expected 0, which would look the same if type 1 were at fault, and id 7 is never reached. With rows, the same fault is reported against the row "window type 2", still as 1 against 0, and the row "window type 7" runs afterwards with its own expected value of 1. When all is well, the sizes are 0, 0 and 1 in both forms.

Lifetimes need some care. The QTemporaryDir is currently shared by the three ids, and kept.gv8 is overwritten each time. Once the body runs per row, every row gets its own directory and its own file. The directory is declared before the window and before the second GvRecentFiles, so it still exists when read runs. That matters because the recent-files list skips a path that names no file, and type 7 would otherwise count 0.

The settings storage, on the other hand, outlives each row, so the call to stored.save on an empty list stays at the start of the body. Its comment needs new wording, because it speaks of ids and rounds, and because a path left by an earlier row would now point into a directory that is already removed. The plain reason still holds: each row should start from empty storage and count only what its own window stores. I keep the rows in the order 1, 2, 7, so that whatever runs later finds the storage written last by the same type of window as today.

The new slot has to be declared among the private slots, since Qt Test finds the data function by name through the meta-object. No other test needs to change, and the checks on save, closeDocument and the final count all remain. The only visible difference is in the test output, where this function now reports three named rows instead of a single result, and a single window type can be selected by its row name while working on it.

@@ -119,6 +119,7 @@
     }
     void closingKeepsTheRefusingDocument();
     void closedFileComesFirstInRecentFiles();
+    void postWindowsStoreNoRecentFiles_data();
     void postWindowsStoreNoRecentFiles();
     void unsavedTitle();
     void onlyTabCannotClose();
@@ -191,28 +192,39 @@
     QVERIFY(tail.at(3)->isSeparator());
 }
 
+void TstDocumentWindows::postWindowsStoreNoRecentFiles_data()
+{
+    QTest::addColumn<int>("id");
+    // The number of paths in the storage after one saved document was closed.
+    QTest::addColumn<int>("kept");
+    QTest::newRow("window type 1") << 1 << 0;
+    QTest::newRow("window type 2") << 2 << 0;
+    // The counterpart: another type does store the path.
+    QTest::newRow("window type 7") << 7 << 1;
+}
+
 void TstDocumentWindows::postWindowsStoreNoRecentFiles()
 {
+    QFETCH(int, id);
+    QFETCH(int, kept);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kept.gv8"));
-    for (int id : {1, 2, 7}) {
-        GvRecentFiles stored(1, QStringLiteral("RecientFiles"), QStringLiteral("recientFiles"));
-        // Storage outlives the window, so it is emptied before each id. Otherwise a path stored in
-        // an earlier round could be read back as this one's.
-        stored.save();   // empty
-        SiblingWindow w(id);
-        addZone(w.currentDocument(), 0);
-        QVERIFY(w.currentDocument()->save(path));
-        // A second document, so that closing the first does not leave the window without one.
-        w.createCad(QStringLiteral("Any"), QString());
-        QVERIFY(w.closeDocument(0, false));
-        w.saveRecientFiles();
-        // A new object with the same arguments reads what was really stored, not the window's copy
-        // in memory.
-        GvRecentFiles again(1, QStringLiteral("RecientFiles"), QStringLiteral("recientFiles"));
-        again.read();
-        QCOMPARE(again.paths().size(), id == 7 ? 1 : 0);
-    }
+    GvRecentFiles stored(1, QStringLiteral("RecientFiles"), QStringLiteral("recientFiles"));
+    // Storage outlives the window and the row, so each row empties it first and counts only what
+    // its own window stores.
+    stored.save();   // empty
+    SiblingWindow w(id);
+    addZone(w.currentDocument(), 0);
+    QVERIFY(w.currentDocument()->save(path));
+    // A second document, so that closing the first does not leave the window without one.
+    w.createCad(QStringLiteral("Any"), QString());
+    QVERIFY(w.closeDocument(0, false));
+    w.saveRecientFiles();
+    // A new object with the same arguments reads what was really stored, not the window's copy
+    // in memory.
+    GvRecentFiles again(1, QStringLiteral("RecientFiles"), QStringLiteral("recientFiles"));
+    again.read();
+    QCOMPARE(again.paths().size(), kept);
 }
 
 void TstDocumentWindows::unsavedTitle()
